The game's data folder follows from where the executable lies and from the install layout that was compiled in. Whoever wants to try an installed program with other data, say a working copy's run folder, has to move files or build again.

Let the player name the data folder in the environment variable QEL_DATA_FOLDER. The running game should use that folder, and its translations too when it has a `locale` folder. A relative value counts from the folder the game is started in. This should also work when the executable's path cannot be found. Without the variable, or with an empty one, nothing changes.

The one-argument `dataFolderFor` passes the compiled-in `QEL_INSTALLED_DATA_FOLDER` to the two-argument overload, and the one-argument `catalogueFolderFor` does the same with `QEL_INSTALLED_LOCALE_FOLDER`. Both answers therefore depend only on the executable's place, the file system and the build configuration. Nobody can say at start-up that the data lies elsewhere. `enterDataFolder` is stricter still, because it returns at once when `runningExecutable()` gives an empty path.

An environment variable suits this better than a command-line option. `enterDataFolder()` takes no arguments, and `main.cpp` calls it directly after `setUpLocale(catalogueFolderFor(runningExecutable()))`. An option would need a new parameter on these functions and parsing in `main.cpp`, whereas a variable can be read here with `std::getenv` and leaves every signature as it is. I read it in one helper, `chosenDataFolder`, so that the data folder and the catalogues cannot disagree about what counts as a choice.

The main risk is that these functions also answer questions about other executables. The installation test asks for the catalogues of a `bin/qel` under its own prefix, and the catalogue test asks for those of the run folder's `qel`. If the variable applied to any path, a developer who has it set in the shell would get wrong answers there. So the helper compares its argument with `runningExecutable()` and returns an empty path when they differ. The choice then concerns the program that is running and no other. The two-argument overloads never consult the variable, since their callers state the layout explicitly.

Take `/usr/bin/qel` with `../share/qel` compiled in, no `assets` folder in `/usr/bin`, and `QEL_DATA_FOLDER=/srv/qel-run`. Today `dataFolderFor("/usr/bin/qel")` gives `/usr/share/qel` whatever the variable says. With the change, the running `/usr/bin/qel` gets `/srv/qel-run`. If a test program asks about `/usr/bin/qel` in the same environment, it still gets `/usr/share/qel`, because that path is not its own.

Relative values need care because of the order of the calls. The catalogue folder is handed to `setUpLocale` before `enterDataFolder` changes the working directory. If the variable is `qel-run` and the game is started in `/srv`, a catalogue path of `qel-run/locale` would probably be looked up later from inside `/srv/qel-run` and miss. The helper therefore applies `std::filesystem::absolute`, which gives `/srv/qel-run` and then `/srv/qel-run/locale`. A caller that asks again after the working directory has moved would resolve a relative value from the new place, so any later use of these functions still has to be checked for that.

The catalogues cannot simply follow the chosen folder. A run folder has `locale` next to `assets`, but an installed data folder probably does not, because an install keeps its catalogues in a separate tree. So `catalogueFolderFor` takes `locale` from the chosen folder only when it is a directory, and otherwise falls back to the present rule for the executable. Pointing the game at an installed data folder then does not cost the player the translations.

I do not check that the chosen folder holds `assets`. Falling back silently on a mistyped path would run the game with data that the player did not ask for. The header already promises that the working directory stays as it is when the folder cannot be entered, and that the game reports the files it then misses. A wrong choice fits that behaviour. An empty value counts as unset, which is what people usually mean by it.

When the executable cannot be found, `enterDataFolder` has to keep its early return unless there is a choice. Without that guard, an empty path would go on to the layout rule and produce a folder relative to the working directory. With a choice, the empty argument equals the empty result of `runningExecutable()`, so the helper accepts it and the chosen folder is used. The variable is thus also a way out on a system without `/proc`.

A test should set the variable and check that `dataFolderFor(runningExecutable())` gives the chosen folder, also for a relative value, and that an empty value gives the same answer as no variable. It should check the catalogue folder with and without `locale` in the chosen folder. It should also check that a path other than the running executable ignores the variable. Each case must restore the environment and, after `enterDataFolder`, the working directory.

@@ -1,6 +1,9 @@
 // DataFolder: the run folder's rule first, then the install's layout as the build was configured.
+// For the running program, a folder named in the environment variable QEL_DATA_FOLDER goes
+// before both.
 #include "util/DataFolder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 // cmake/Install.cmake computes it from CMAKE_INSTALL_BINDIR and CMAKE_INSTALL_DATADIR.
@@ -19,6 +22,24 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(folder / "assets", error);
+}
+
+// The environment variable in which the player may name the data folder.
+constexpr const char* dataFolderVariable = "QEL_DATA_FOLDER";
+
+// The data folder the player chose for `executable`, or an empty path when there is no choice.
+// The choice is the running program's alone: any other executable is answered by its own place.
+// A relative folder is taken from the working directory, and made absolute because
+// enterDataFolder() changes that directory while the catalogues' folder stays in use.
+std::filesystem::path chosenDataFolder(const std::filesystem::path& executable)
+{
+    const char* const chosen = std::getenv(dataFolderVariable);
+    if (chosen == nullptr || *chosen == '\0' || executable != runningExecutable()) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+    return error ? std::filesystem::path() : folder;
 }
 
 // `relative` taken from `folder`, normalised.
@@ -47,6 +68,16 @@
 
 std::filesystem::path catalogueFolderFor(const std::filesystem::path& executable)
 {
+    // A chosen run folder brings its own catalogues. An installed data folder may have none
+    // beside its assets; the executable's own are used then.
+    const std::filesystem::path chosen = chosenDataFolder(executable);
+    if (!chosen.empty()) {
+        const std::filesystem::path catalogues = chosen / "locale";
+        std::error_code error;
+        if (std::filesystem::is_directory(catalogues, error)) {
+            return catalogues;
+        }
+    }
     return catalogueFolderFor(executable, QEL_INSTALLED_LOCALE_FOLDER);
 }
 
@@ -61,13 +92,19 @@
 
 std::filesystem::path dataFolderFor(const std::filesystem::path& executable)
 {
+    // A chosen folder is not checked: the game reports the files it misses there.
+    const std::filesystem::path chosen = chosenDataFolder(executable);
+    if (!chosen.empty()) {
+        return chosen;
+    }
     return dataFolderFor(executable, QEL_INSTALLED_DATA_FOLDER);
 }
 
 void enterDataFolder()
 {
     const std::filesystem::path executable = runningExecutable();
-    if (executable.empty()) {
+    // Without the executable's place only a chosen folder can be entered.
+    if (executable.empty() && chosenDataFolder(executable).empty()) {
         return;
     }
     std::error_code error;
